Let findApp find a running app by its bundle file as the file manager gives it. Today "TextEdit" works, but "TextEdit.app" and "/System/Applications/TextEdit.app" normally find nothing, although both point at one app more precisely than the bare name. Wanted: a file name ending in ".app" (the real one, or the localized name with that extension) and a full path to such a bundle each find the regular app they stand for, ignoring case and trailing slashes. A full path must pick exactly the copy at that path. Exact names still come first, and a bundle file comes before a partial name.

findApp lower-cases the asked name into wanted and makes two passes over the regular apps. The first accepts an app when namedExactly finds wanted to be its localized name, its bundle's file stem or its bundle id. The second accepts an app whose localized name contains wanted. Both passes assume that the caller gives a name, and neither considers that the caller may give a file.

Take an app with the localized name "TextEdit", the bundle path "/System/Applications/TextEdit.app" and the bundle id "com.apple.TextEdit". For the input "TextEdit.app", wanted is "textedit.app". The localized name and the stem both lower to "textedit", and the id lowers to "com.apple.textedit", so the first pass rejects the app. The second pass looks for "textedit.app" inside "textedit" and fails as well, so findApp returns nothing although the app is running.

The full path fails in the same way, because no pass compares app.bundlePath as a whole; only its stem is ever taken from it. That matters because Targets passes the "app" argument of a tool call straight to findApp. An agent that has just seen a bundle in a folder listing, or has been given its path, is likely to repeat that text. The path is also the only one of these texts that can tell two running copies of the same app apart.

The tempting short fix is to cut ".app" off wanted and run the existing passes unchanged. I don't want that, because the shortened text would also reach the containing pass. "Edit.app" would become "edit", which is a part of "textedit", so a request for one particular file would select a different app. Cutting a path down to its stem would be worse, since it would throw away the very part that distinguishes two copies. A file should match as a file or not at all.

So I recognise a bundle file separately. askedBundleIn takes wanted, drops trailing slashes and accepts it only when the last component ends in ".app" and has something before that extension. If that component is the whole text, it is a file name alone. If the text starts with a slash, it is a full path. A relative path such as "applications/textedit.app" is not accepted, because there is no folder that it could sensibly be relative to. The result consists of views into wanted, which is a local of findApp and outlives the search.

isAskedBundle then decides for one app. With a path, the app's own bundlePath, also without trailing slashes, has to equal it, and nothing else counts. With a file name alone, the bundle's real file name may match. The localized name may also match the text before the extension, because the file manager shows a localized title: on a German system Calculator.app appears as "Rechner.app". An app without a bundle path is rejected first, since it has no file that anyone could mean. I use lowersTo for all three comparisons, so case is treated as namedExactly already treats it.

The order of the passes needs care. Exact names stay first, so any input that finds an app by exact name today still finds the same one, including an app whose real localized name happens to end in ".app". The bundle file comes second, ahead of the containing pass. That changes a result only when a text in bundle-file form matches no exact name but does match a running bundle, and also occurs inside some localized name. Preferring the precise match there is what I want. If no bundle matches, the containing pass still runs as it does now.

For "TextEdit.app" the new lines work out as follows. The first pass still fails. askedBundleIn gives an empty path, the file "textedit.app" and the title "textedit". fileNameIn takes "TextEdit.app" from the bundle path, it equals the file when lower-cased, and the app is returned. For "/System/Applications/TextEdit.app/" the trailing slash goes, the path becomes "/system/applications/textedit.app", and only an app at that path is accepted. A second copy at "/Users/Shared/TextEdit.app" is passed over, even if the workspace lists it first.

The path handling already exists inside fileStemIn, which strips trailing slashes and takes the last component before cutting the extension. I split those two steps into withoutEndSlashes and fileNameIn so that the new code reads paths in the same way. fileStemIn keeps its results. An empty path gives an empty file name and therefore still std::nullopt, and "/" still ends up as an empty component with the same answer. The explicit check for an empty path becomes redundant, because the later file.empty() check covers it.

The cost stays where it belongs. An ordinary name is turned away by askedBundleIn after a few checks on its end, so only a text in bundle-file form causes the additional search. The new search calls ws->findApplication with the same kind of predicate, which reads the workspace's own texts and does not call the workspace back. It also keeps the regular condition, so accessory apps remain out of reach through a path just as they are through a name.

I leave appNames alone. Gate uses it to obtain an app's names, and adding file names there could influence decisions that have nothing to do with this search. The comment in findApp that ranks an exact name above a part has to mention the bundle file too, otherwise it would describe only two of the three passes. Paths are compared as text, so a symbolic link or a doubled slash in the middle is not resolved. Resolving it would need the file system, which I don't want inside a predicate that may run under the workspace's lock.

Tests should pin down "TextEdit.app", the same text in other case and with a trailing slash, and the localized title with the extension. Two copies with the same file name should each be found by their own path, whichever comes first. "Edit.app" must not return TextEdit, while plain "edit" still finds it through the containing pass when nothing matches exactly. The text ".app" alone must not count as a bundle file, and an accessory app must not be found by its path. One more case should give an app the real name "Notes.app" and check that this exact name wins over another app's bundle file.

@@ -15,13 +15,23 @@
 namespace tarn::helper {
 
 namespace {
+// The path without the slashes at its end; the root keeps its one.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The bundle's file name with its extension, inside the path itself; empty when it has none.
+std::string_view fileNameIn(std::string_view path) {
+    path = withoutEndSlashes(path);
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The bundle's file name without its extension, inside the path itself.
 std::optional<std::string_view> fileStemIn(std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    auto slash = path.rfind('/');
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view file = fileNameIn(path);
     auto dot = file.rfind('.');
     if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
     if (file.empty()) return std::nullopt;
@@ -47,11 +57,42 @@
     return bundlePath ? fileStemIn(std::string_view(*bundlePath)) : std::nullopt;
 }
 
+// An asked name that is a bundle's file, as the file manager gives it, rather than an app's
+// name. The parts lie inside the asked text and are lower-cased as it is.
+struct AskedBundle {
+    std::string_view path;  // the full path without end slashes; empty for a file name alone
+    std::string_view file;  // "textedit.app"
+    std::string_view title; // "textedit"
+};
+
+// The bundle file that `wanted` (lower-cased) asks for: a full path or a file name alone, either
+// with an app's extension. None for any other text, a relative path among them.
+std::optional<AskedBundle> askedBundleIn(std::string_view wanted) {
+    constexpr std::string_view extension = ".app";
+    const std::string_view path = withoutEndSlashes(wanted);
+    const std::string_view file = fileNameIn(path);
+    if (file.size() <= extension.size() || !file.ends_with(extension)) return std::nullopt;
+    const bool alone = file.size() == path.size();
+    if (!alone && path.front() != '/') return std::nullopt;
+    return AskedBundle{alone ? std::string_view() : path, file,
+                       file.substr(0, file.size() - extension.size())};
+}
+
 // One of appNames(app) is `wanted`, without making them.
 bool namedExactly(const platform::AppNames &app, std::string_view wanted) {
     if (!app.localizedName.empty() && lowersTo(app.localizedName, wanted)) return true;
     if (auto stem = fileStemIn(app.bundlePath); stem && lowersTo(*stem, wanted)) return true;
     return !app.bundleId.empty() && lowersTo(app.bundleId, wanted);
+}
+
+// The app is the bundle file asked for. A full path alone decides, so that it tells two copies of
+// one app apart; a file name alone is the file's own or the one shown for it, which is the
+// localized name with the extension ("Rechner.app" for "Calculator.app").
+bool isAskedBundle(const platform::AppNames &app, const AskedBundle &asked) {
+    if (app.bundlePath.empty()) return false;
+    if (!asked.path.empty()) return lowersTo(withoutEndSlashes(app.bundlePath), asked.path);
+    if (lowersTo(fileNameIn(app.bundlePath), asked.file)) return true;
+    return lowersTo(app.localizedName, asked.title);
 }
 } // namespace
 
@@ -74,7 +115,8 @@
     if (!ws || name.empty()) return std::nullopt;
     const std::string wanted = core::lowercased(name);
     // Looked up where the workspace keeps its apps: a copy of every running app per step is most
-    // of a look-up among many apps. An exact name anywhere wins over a part of one.
+    // of a look-up among many apps. An exact name anywhere wins over a bundle file, and either
+    // of them over a part of a name.
     auto regular = [](const platform::AppNames &app) {
         return app.policy == platform::ActivationPolicy::Regular;
     };
@@ -82,6 +124,13 @@
             return regular(app) && namedExactly(app, wanted);
         }))
         return app;
+    // The file name with its extension, or the full path: it names one bundle, so it is matched
+    // whole. Only a text of that form costs this further look through the apps.
+    if (const auto asked = askedBundleIn(wanted))
+        if (auto app = ws->findApplication([&](const platform::AppNames &app) {
+                return regular(app) && isAskedBundle(app, *asked);
+            }))
+            return app;
     return ws->findApplication([&](const platform::AppNames &app) {
         return regular(app) && !app.localizedName.empty() &&
                core::lowercased(app.localizedName).find(wanted) != std::string::npos;
